The echo canceller tests say that near-end frames come out in order, but they feed silence and check only counts, so reordered, repeated or lost samples would pass. The far end is never checked when it is handed over together with the microphone block. The one-second bound on waiting far-end samples and the explicit reset of a waiting remainder are not covered either. Please make the tests check the content of the output for these cases, keeping every existing check. These are promises of the canceller's interface, and breaking one would garble audio without failing a test.

The test NearEndFramesComeOutWholeAndInOrder promises two things and checks one. Its input is a vector of 400 zeros, and the only expectations are on getSampleCount: 0, then 320, then 160. These counts pin the framing arithmetic. They say nothing about which samples are in the frames, so the word order in the test's name has no check behind it.

The zeros make that worse. If the canceller swapped two frames, or joined the waiting remainder behind the new block instead of in front of it, silence would look the same afterwards. The calls also pass nearEnd.data() each time, so the three pieces all start at index 0 and do not form one continuous signal. Both things have to change before a content check means anything.

I cannot compare the output with the input, because the canceller is expected to alter the samples. Writing down literal expected samples would tie the test to one build of SpeexDSP. What the interface does imply is that the split into blocks should not matter when there is no far end: the same near-end frames go through the same state in the same order. So the right reference is a second canceller that receives the whole signal at once.

Concretely, the near end becomes 480 noise samples. One canceller gets all 480 in a single call. The other gets indices 0 to 99, then 100 to 399, then 400 to 479. The counts stay 0, 320 and 160, exactly as now, and the 320 and 160 samples joined together must equal the 480 from the single call. With today's zeros, two exchanged frames still give 320 and pass; with noise, the exchange shows up in the comparison.

This relies on SpeexDSP being deterministic for identical input from a fresh state. I expect that to hold, since both objects run the same code on the same samples and I know of no random element in the echo or preprocess stages. It is an assumption about the library, so it is the first thing to look at if an equality check ever fails on some platform.

The second gap is the farEnd parameter of process. The echo test supplies the speaker's samples only through bufferFarEnd and passes nullptr to process. The interface says that a far end given to process is buffered first, so both routes should lead to the same result. The nearby activity test does pass a far end to process, but it looks only at a count after the reset.

I extend the echo test rather than copy it. A second canceller, handed, receives the same blocks with the far end as an argument, and its output must match that of aec on each of the 300 blocks. The residual limit on aec stays as it is, and because the outputs are equal, it then holds for the second route too. Comparing inside the loop also names the first block that differs, which a power total over the last 50 blocks could not do.

The noise is now needed in several tests, so its distribution moves into a small helper that takes the generator by reference. The echo test keeps seed 7 and the range from -8000 to 8000, and the draws are still made one per far-end sample in the same order, so its input stays the same. A far-end sample of 5001 still gives a near-end sample of 2500. A second helper copies the latest output into a vector, which is needed because the next process call replaces the samples in the object.

The third gap is the bound on the far end: at most a second waits, and the oldest goes first. Nothing checks it. At 8000 Hz a second is 8000 samples, so I buffer 1600 stale samples and then 8000 current ones in one canceller, and only the 8000 current ones in another. Both then process the same 8000 microphone samples. If the rule holds, both have the same far end waiting, and their outputs are equal.

The choice of microphone signal matters here. I use the latest far-end second itself, undelayed, so that it is a true echo of what should be waiting. If the stale samples were kept, the reference would be shifted by 1600 samples, and the adaptation would very probably produce different output. Checking only the count would miss that, because 8000 near-end samples make 50 whole frames of 160 whatever the far end holds. I keep the count check anyway, so that two equally empty outputs cannot pass.

The last gap is reinit, which is documented to forget every waiting sample. At the end of the activity test, 100 samples are waiting after the reset, so I call reinit there and give 100 more. If the remainder survived, 200 samples would fill a frame and the count would be 160; the contract requires 0. I do not compare the output after reinit with that of a new canceller, because forgetting the learnt echo need not mean that each internal value of the library is restored bit for bit. The cleanup check follows as before.

All of this stays on calls that the interface declares, and it needs no new include, since the random and vector headers are already used here. The opening comment currently describes bufferFarEnd for the speaker and process for the microphone, so it should also say that process can take both. As I know the program, nothing in the engine constructs this canceller, so these tests are the main place where such a regression could be noticed before someone attaches it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the echo canceller through its public calls: initialize first, then bufferFarEnd for
- * the speaker's samples and process for the microphone's. What the latest process call produced is
- * read back through getSampleCount and getSamples. Audio that does not fill a frame waits inside
- * the object, so the result of one call depends on the calls before it.
+ * the speaker's samples and process for the microphone's; process can also take both at once. What
+ * the latest process call produced is read back through getSampleCount and getSamples. Audio that
+ * does not fill a frame waits inside the object, so the result of one call depends on the calls
+ * before it.
  */
 #include "engine/audio/SpeexAec.h"
 
@@ -26,6 +27,20 @@
   return count ? sum / static_cast<double>(count) : 0;
 }
 
+// White noise, so that a lost, repeated or misplaced sample shows. The generator is the caller's:
+// a fixed seed gives the same samples on every run.
+std::vector<int16_t> noiseOf(std::mt19937& random, size_t count) {
+  std::uniform_int_distribution<int> noise(-8000, 8000);
+  std::vector<int16_t> samples(count);
+  for (int16_t& sample : samples) sample = static_cast<int16_t>(noise(random));
+  return samples;
+}
+
+// A copy of what the latest process call produced; the next call replaces the original.
+std::vector<int16_t> outputOf(SpeexAec& aec) {
+  return std::vector<int16_t>(aec.getSamples(), aec.getSamples() + aec.getSampleCount());
+}
+
 TEST(SpeexAec, InitialisesForMonoOnly) {
   struct Case {
     int rate;
@@ -47,15 +62,24 @@
 TEST(SpeexAec, NearEndFramesComeOutWholeAndInOrder) {
   const ReferenceHandle<SpeexAec> aec(new SpeexAec());
   ASSERT_TRUE(aec->initialize(16000, 1, false, SpeexAec::amDefault));
-  std::vector<int16_t> nearEnd(400, 0);
+  // A second canceller gets the same samples in one block; the pieces must add up to its output.
+  const ReferenceHandle<SpeexAec> whole(new SpeexAec());
+  ASSERT_TRUE(whole->initialize(16000, 1, false, SpeexAec::amDefault));
+  std::mt19937 random(11);
+  const std::vector<int16_t> nearEnd = noiseOf(random, 480);
+  ASSERT_TRUE(whole->process(nearEnd.data(), nullptr, nearEnd.size()));
   ASSERT_TRUE(aec->process(nearEnd.data(), nullptr, 100));
   EXPECT_EQ(aec->getSampleCount(), 0u) << "under one frame";
-  ASSERT_TRUE(aec->process(nearEnd.data(), nullptr, 300));
+  ASSERT_TRUE(aec->process(nearEnd.data() + 100, nullptr, 300));
   EXPECT_EQ(aec->getSampleCount(), 320u) << "400 samples make two frames";
-  ASSERT_TRUE(aec->process(nearEnd.data(), nullptr, 80));
+  std::vector<int16_t> pieces = outputOf(*aec);
+  ASSERT_TRUE(aec->process(nearEnd.data() + 400, nullptr, 80));
   // The count covers the latest call only: 100 + 300 gave 320 and left 80, and 80 + 80 now gives
   // 160, not a running total of 480.
   EXPECT_EQ(aec->getSampleCount(), 160u) << "the 80 left and 80 more";
+  const std::vector<int16_t> last = outputOf(*aec);
+  pieces.insert(pieces.end(), last.begin(), last.end());
+  EXPECT_EQ(pieces, outputOf(*whole)) << "the split into blocks changes no sample";
 }
 
 // The speaker's signal picked up by the microphone is cancelled once the
@@ -63,15 +87,16 @@
 TEST(SpeexAec, AnEchoOfTheFarEndIsCancelled) {
   const ReferenceHandle<SpeexAec> aec(new SpeexAec());
   ASSERT_TRUE(aec->initialize(16000, 1, false, SpeexAec::amDefault));
+  // This one is handed the far end by process itself, which must make no difference.
+  const ReferenceHandle<SpeexAec> handed(new SpeexAec());
+  ASSERT_TRUE(handed->initialize(16000, 1, false, SpeexAec::amDefault));
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> noise(-8000, 8000);
-  std::vector<int16_t> farEnd(320);
   std::vector<int16_t> nearEnd(320);
   double inPower = 0;
   double outPower = 0;
   for (int block = 0; block < 300; ++block) {  // 6 s of 20 ms blocks
+    const std::vector<int16_t> farEnd = noiseOf(random, nearEnd.size());
     for (size_t i = 0; i < farEnd.size(); ++i) {
-      farEnd[i] = static_cast<int16_t>(noise(random));
       nearEnd[i] = static_cast<int16_t>(farEnd[i] / 2);  // an attenuated echo, no delay
     }
     // The far end goes in before the microphone block that holds its echo, so the canceller has
@@ -79,6 +104,8 @@
     aec->bufferFarEnd(farEnd.data(), farEnd.size());
     ASSERT_TRUE(aec->process(nearEnd.data(), nullptr, nearEnd.size()));
     ASSERT_EQ(aec->getSampleCount(), nearEnd.size());
+    ASSERT_TRUE(handed->process(nearEnd.data(), farEnd.data(), nearEnd.size()));
+    ASSERT_EQ(outputOf(*handed), outputOf(*aec)) << "block " << block;
     // The first 250 blocks (5 s) are left for adaptation; only the last second is measured.
     if (block >= 250) {
       inPower += powerOf(nearEnd.data(), nearEnd.size());
@@ -86,6 +113,26 @@
     }
   }
   EXPECT_LT(outPower, inPower / 10) << "at least 10 dB of the echo taken out";
+}
+
+// A far end that runs ahead of the microphone is held to one second, and the oldest samples go.
+TEST(SpeexAec, TheLatestSecondOfTheFarEndWaits) {
+  const ReferenceHandle<SpeexAec> overrun(new SpeexAec());
+  const ReferenceHandle<SpeexAec> exact(new SpeexAec());
+  ASSERT_TRUE(overrun->initialize(8000, 1, false, SpeexAec::amDefault));
+  ASSERT_TRUE(exact->initialize(8000, 1, false, SpeexAec::amDefault));
+  std::mt19937 random(13);
+  const std::vector<int16_t> stale = noiseOf(random, 1600);
+  const std::vector<int16_t> latest = noiseOf(random, 8000);  // one second
+  overrun->bufferFarEnd(stale.data(), stale.size());
+  overrun->bufferFarEnd(latest.data(), latest.size());
+  exact->bufferFarEnd(latest.data(), latest.size());
+  // The microphone hears the latest second, so stale samples still waiting would shift the
+  // reference against its echo.
+  ASSERT_TRUE(overrun->process(latest.data(), nullptr, latest.size()));
+  ASSERT_TRUE(exact->process(latest.data(), nullptr, latest.size()));
+  EXPECT_EQ(overrun->getSampleCount(), latest.size());
+  EXPECT_EQ(outputOf(*overrun), outputOf(*exact)) << "the stale samples were dropped";
 }
 
 TEST(SpeexAec, AChangeOfInputActivityForgetsWhatWaited) {
@@ -98,6 +145,10 @@
   ASSERT_TRUE(aec->process(block.data(), nullptr, 100));
   // Had the first 100 samples been kept, 200 would be waiting, enough for a 160-sample frame.
   EXPECT_EQ(aec->getSampleCount(), 0u) << "the earlier remainder went with the reset";
+  // The 100 samples of the latest call wait now; an explicit reinit must drop them as well.
+  aec->reinit();
+  ASSERT_TRUE(aec->process(block.data(), nullptr, 100));
+  EXPECT_EQ(aec->getSampleCount(), 0u) << "reinit forgot the remainder too";
   aec->cleanup();
   EXPECT_FALSE(aec->process(block.data(), nullptr, 100));
 }
